The 60 s play benchmark reports only totals and averages over the whole run. A run with a few long stutters looks the same as one that is evenly a little slower, and nothing tells which scene the time went to. Report how the game's frame times are spread, how many frames miss a 60 Hz frame, where and when the slowest frame happens, and what a frame costs in each scene beside its bare replay. Frames that open a scene should be told apart, so loading does not hide stutter during play. The existing figures must keep their meaning.

PlayHere times every call of rt::StepFrame, but it adds the result straight into run.stepNs and forgets it. DrawAndReplay does the same for the replay, with run.bareNs. What leaves the run is therefore a handful of sums, and BM_Play60s can only turn them into one iteration time, an average number of calls per frame and two totals in milliseconds. The individual frames are measured and then lost.

That matters because a player of the game feels single frames, not sums. Take a run of 3600 frames in which 3590 take 2 ms of game time and 10 take 40 ms. The iteration time is 7580 ms, about 2.1 ms per frame. A run in which every frame takes 2.1 ms gives practically the same figure, although the first run stutters ten times and the second never does. The present counters cannot separate the two.

The second gap is location. The loop already follows the active scene in order to count scene changes, so it knows where each frame belongs, yet only run.scenes survives. When the total rises, whoever reads it has to guess whether the home scene or one of the minigames became dearer.

I want to keep one record per frame inside the child process: its game time, its bare time, the game time at which it ended, the scene, and whether it opened that scene. After the loop, Summarise reduces these records to fixed-size figures in PlayRun. The recording happens after Ns(t0) has been read, so the bookkeeping stays out of the measured step.

The game's share of one frame must follow the same rule as the total, which subtracts run.bareNs from run.stepNs. I read run.bareNs before the step and take the difference after it, because DrawAndReplay adds to it during the step. The per-frame game times then add up to the total the benchmark already reports, apart from floating-point rounding. DrawAndReplay itself needs no change.

Frames that open a scene need separate treatment. The engine performs a requested load late in the frame, after rendering, so a frame that ends with a different active scene contains the build of that scene. If those frames stay in the same pool, the slowest frame of nearly every run is probably a load, and a stutter during play stays invisible behind it. I mark a frame as opening when the scene name differs from the one before. The very first frame counts too, since the name starts empty, and this matches how run.scenes is counted. A reload of the scene that is already active keeps its name and is therefore counted as play, which I accept because the existing scene count has the same limit.

For the other frames I sort the game times and report the median and the 99th percentile, and I count those above one sixtieth of a second, about 16.67 ms. In the example with ten slow frames, and assuming that none of the frames opens a scene, the median is 2 ms. The 99th percentile picks index 3563 of the sorted 3600 values, which is also 2 ms, because the ten slow frames sit at indices 3590 to 3599. So a percentile alone would still miss them. The late counter shows 10 and the slowest frame shows 40 ms, and that is why I report all of these together.

The slowest frame is useful only with its place, and a counter can hold only a number. I therefore put it in the benchmark's label as text: its game time, its bare time, the scene and the game time in seconds. The slowest opening frame follows in the same label. The bare time belongs there because this benchmark draws with the software renderer: a long frame whose replay is equally long is a costly picture, while a long frame with a short replay points at the engine or the game's logic. If an opening frame takes 300 ms, it appears in the second half of the label and changes neither the percentiles nor the late count.

Per scene I report the mean game time and the mean bare time of its frames during play, with all visits to the scene put together. These go into counters named after the scene, with spaces replaced by underscores, so Minigame 6 gives Minigame_6_ms and Minigame_6_bare_ms. Counters are the right form here because they end up as separate numbers in the JSON output and can be compared between two runs. With the fixed seed the set of scenes should normally be the same from one run to the next on the same code.

The figures cross a pipe as raw bytes, so PlayRun has to remain plain data without strings or vectors. The alternative is to send every frame to the parent and summarise there, but that means tens of kilobytes and a variable-length format for something the child can reduce by itself. I use fixed character arrays for names and a fixed table of twelve scene entries. The game data knows four different minigames in its pool, one of them with two variants, so with the few scenes around them twelve should be enough. If a run ever visits more, the last entry is renamed to others and collects the rest, so no frame's cost is dropped.

Name handling has one trap. A scene name longer than its array would be cut when stored, and comparing the full name with the cut one would then create a new entry for every frame. CostOf cuts the name first and compares the cut form, so a long name finds its own entry again. A scene that loses its entry to others simply no longer matches any name and lands in the same last entry, which is the intended place for it.

The larger struct also touches InChild. It calls read once and treats anything but the full size as a failed run. PlayRun grows to a little over a thousand bytes, and POSIX promises an unsplit pipe write only for sizes up to PIPE_BUF, which may be as small as 512. A short first read would then discard a good run. I read until all the bytes have arrived or the pipe ends. A failed fork still leaves the count at zero and still gives the message that the run ended without its figures. IdleRun goes through the same function and gets the same behaviour.

Summarise runs after the check that the run reached 60 s and at least 3500 frames, so the percentiles normally have thousands of values. In principle every one of those frames could open a scene and leave none for the percentiles, so Percentile returns 0 for an empty list instead of indexing past its end. The division for the scene means is safe as well, because an entry is created only when a frame is added to it.

The iteration time and the counters frames, scenes, calls_per_frame, draw_ms and bare_ms keep their formulas, so older results stay comparable. If someone wants to pin the new part down, the best checks are arithmetic: the frame counts of all scene entries plus the opening frames equal run.frames, the per-frame game times sum to run.stepNs minus run.bareNs, and a synthetic list with one slow opening frame leaves the late count at zero. A frame of exactly the 60 Hz budget must not count as late, since the comparison is strict.

@@ -4,7 +4,10 @@
 // drawn frame are recorded and, right after the game drew them, played again straight through
 // SDL on the same target and textures: that bare replay is the baseline, the same pictures by
 // the shortest road. The game's time is its whole frame (logic, draw list, drawing, sound)
-// without the replay's. Each run plays in a forked copy of the benchmark process, so it starts
+// without the replay's. Beside the total, the frames are told by their median and 99th
+// percentile, by scene, and by the slowest one (the label says where and when it was); the
+// frames that open a scene are kept apart from these, or loading would hide every stutter of
+// the play itself. Each run plays in a forked copy of the benchmark process, so it starts
 // as fresh as the game does (the game keeps some state for the whole process) and leaves
 // nothing behind for the benchmarks after it.
 #include <benchmark/benchmark.h>
@@ -41,10 +44,40 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+constexpr size_t kSceneNameSize = 48;
+constexpr int kMaxSceneCosts = 12;
+constexpr double kFrameBudgetNs = 1e9 / 60;  // a frame of a 60 Hz display
+
+// One frame of a run, kept in the child until the run is summed up.
+struct PlayedFrame {
+    double gameNs = 0, bareNs = 0;  // the frame without its replay, and the replay
+    double at = 0;                  // game time at its end, seconds
+    bool opening = false;           // the first frame, or one that ended in another scene
+    std::string scene;              // the active scene at its end
+};
+
+struct SlowFrame {
+    double gameNs = 0, bareNs = 0, at = 0;
+    char scene[kSceneNameSize] = "";
+};
+
+// The frames played in one scene, all visits together, without those that opened it.
+struct SceneCost {
+    char name[kSceneNameSize] = "";
+    double gameNs = 0, bareNs = 0;
+    int frames = 0;
+};
+
+// Plain data only: it comes back from the child through a pipe.
 struct PlayRun {
     double stepNs = 0, drawNs = 0, bareNs = 0;
     int frames = 0, scenes = 0;  // scenes: how many times the active scene changed, plus one
     size_t calls = 0;
+    double medianNs = 0, p99Ns = 0;  // game time of the frames that open no scene
+    int late = 0;                    // how many of those took longer than kFrameBudgetNs
+    int costCount = 0;               // entries of `costs` in use
+    SlowFrame slowest, slowestOpening;
+    SceneCost costs[kMaxSceneCosts];
     char why[200] = "";  // why the run failed
 };
 
@@ -102,6 +135,58 @@
     fs::remove_all(DataFolder(), ec);
 }
 
+// The run's entry for `scene`, made when it is first asked for. Once there is no room left, the
+// last entry becomes "others" and takes every scene without an entry of its own.
+SceneCost& CostOf(PlayRun& run, const std::string& scene) {
+    const std::string name = scene.substr(0, kSceneNameSize - 1);
+    int i = 0;
+    while (i < run.costCount && name != run.costs[i].name) ++i;
+    if (i == kMaxSceneCosts) {
+        --i;
+        std::snprintf(run.costs[i].name, kSceneNameSize, "%s", "others");
+    } else if (i == run.costCount) {
+        std::snprintf(run.costs[i].name, kSceneNameSize, "%s", name.c_str());
+        ++run.costCount;
+    }
+    return run.costs[i];
+}
+
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// Fills the run's figures about single frames and scenes.
+void Summarise(const std::vector<PlayedFrame>& frames, PlayRun& run) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const PlayedFrame& f : frames) {
+        SlowFrame& slowest = f.opening ? run.slowestOpening : run.slowest;
+        if (f.gameNs > slowest.gameNs) {
+            slowest.gameNs = f.gameNs;
+            slowest.bareNs = f.bareNs;
+            slowest.at = f.at;
+            std::snprintf(slowest.scene, kSceneNameSize, "%s", f.scene.c_str());
+        }
+        if (f.opening) continue;
+        times.push_back(f.gameNs);
+        if (f.gameNs > kFrameBudgetNs) ++run.late;
+        SceneCost& cost = CostOf(run, f.scene);
+        cost.gameNs += f.gameNs;
+        cost.bareNs += f.bareNs;
+        ++cost.frames;
+    }
+    std::sort(times.begin(), times.end());
+    run.medianNs = Percentile(times, 0.5);
+    run.p99Ns = Percentile(times, 0.99);
+}
+
+std::string Describe(const char* what, const SlowFrame& f) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.1f ms (bare %.1f) in %s at %.2f s", what,
+                  f.gameNs / 1e6, f.bareNs / 1e6, f.scene, f.at);
+    return text;
+}
+
 bool PlayHere(int w, int h, PlayRun& run, std::string& why) {
     if (!StartGame({"--headless", "--autoplay", "--seconds", "60", "--size",
                     std::to_string(w) + "x" + std::to_string(h)},
@@ -115,15 +200,26 @@
     rt::Renderer::Get().RecordCalls(&gCalls);
     gRun = &run;
     std::string scene;
+    std::vector<PlayedFrame> frames;
+    frames.reserve(4000);
     while (rt::E().time.time + 1e-9 < 60 && !rt::Device::QuitRequested()) {
+        const double bareBefore = run.bareNs;
         auto t0 = Clock::now();
         rt::StepFrame();
-        run.stepNs += Ns(t0);
+        const double stepNs = Ns(t0);
+        run.stepNs += stepNs;
         ++run.frames;
+        PlayedFrame f;
+        f.bareNs = run.bareNs - bareBefore;
+        f.gameNs = stepNs - f.bareNs;
+        f.at = rt::E().time.time;
         if (rt::E().ActiveSceneName() != scene) {
             scene = rt::E().ActiveSceneName();
             ++run.scenes;
-        }
+            f.opening = true;
+        }
+        f.scene = scene;
+        frames.push_back(f);
     }
     gRun = nullptr;
     rt::Renderer::Get().RecordCalls(nullptr);
@@ -133,6 +229,7 @@
         why = "the game stopped after " + std::to_string(played) + " s";
         return false;
     }
+    Summarise(frames, run);
     // the autoplay left home and played minigames, as a child would
     if (run.scenes < 5) {
         why = "the autoplay went through " + std::to_string(run.scenes) + " scenes only";
@@ -165,11 +262,16 @@
         _exit(n == ssize_t(sizeof mine) ? 0 : 1);
     }
     close(fds[1]);
-    ssize_t got = pid > 0 ? read(fds[0], &out, sizeof out) : -1;
+    size_t got = 0;  // the figures may arrive in pieces
+    while (pid > 0 && got < sizeof out) {
+        ssize_t n = read(fds[0], reinterpret_cast<char*>(&out) + got, sizeof out - got);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    if (got != ssize_t(sizeof out)) {
+    if (got != sizeof out) {
         why = "the game's run ended without its figures";
         return false;
     }
@@ -197,6 +299,18 @@
         st.counters["calls_per_frame"] = double(run.calls) / run.frames;
         st.counters["draw_ms"] = run.drawNs / 1e6;
         st.counters["bare_ms"] = run.bareNs / 1e6;
+        st.counters["p50_ms"] = run.medianNs / 1e6;
+        st.counters["p99_ms"] = run.p99Ns / 1e6;
+        st.counters["late"] = run.late;
+        for (int i = 0; i < run.costCount; ++i) {  // per frame, scene by scene
+            const SceneCost& cost = run.costs[i];
+            std::string name = cost.name;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            st.counters[name + "_ms"] = cost.gameNs / cost.frames / 1e6;
+            st.counters[name + "_bare_ms"] = cost.bareNs / cost.frames / 1e6;
+        }
+        st.SetLabel(Describe("slowest", run.slowest) + ", " +
+                    Describe("slowest opening", run.slowestOpening));
     }
 }
 BENCHMARK(BM_Play60s)
